When a delete breaks a RESTRICT foreign key that the server reports as 23001, or a save breaks an exclusion constraint, users see raw server text even if the screen has its own message for that constraint. Show that message; otherwise report 23001 as a record in use and keep the server's text for exclusion constraints.

MeaningOfFailure recognises three SQLSTATEs as a broken constraint: 23505, 23503 and 23514. Any other state that reaches this point returns FailureKind::ServerText before the constraint's name is read and before the loop over own runs. Two more states belong to the same family. 23P01 is a broken exclusion constraint, and 23001 is what newer PostgreSQL versions report, instead of 23503, when a foreign key declared RESTRICT refuses a delete or a key change. For both, a message that the screen passes in own is ignored. For 23001 the user also loses the plain "in use" message, and the master list, which compares the meaning with MsgInUse after a failed delete, does not recognise the case either.

I treat 23001 as another spelling of foreign, because it means the same thing to the user. Its text begins with "update or delete on table", so RefersToMissingRow should answer false and the result is MsgInUse. An exclusion constraint gets its own flag, because no shared message fits it: MsgRecordExists would claim a duplicate where there may only be an overlap, and MsgCheckRefused says less than the server does. So without a message from the screen it keeps the server's text, as today.

Take state 23001 with the text: update or delete on table "course" violates RESTRICT setting of foreign key constraint "batch_course_fk" on table "batch". At present this gives ServerText with an empty msgId; afterwards it gives Message with MsgInUse. Take state 23P01 with: conflicting key value violates exclusion constraint "room_overlap", and own holding {"room_overlap", "505"}. At present this also gives ServerText; afterwards it gives Message with "505".

ConstraintNamed needs no new pattern, since both texts contain the word constraint followed by the quoted name; only its comment should list the two forms. A test should pin down both examples, a 23001 whose constraint is named in own, and a 23P01 with an empty own, which must remain ServerText. The return for exclusion has to come before the final MsgCheckRefused, or an unmapped 23P01 would be reported as a failed check.

@@ -10,7 +10,9 @@
 QString ConstraintNamed(const QString& serverText)
 {
     // "duplicate key value violates unique constraint "name"", "... violates foreign key
-    // constraint "name" on table ...", "... violates check constraint "name"".
+    // constraint "name" on table ...", "... violates RESTRICT setting of foreign key
+    // constraint "name" on table ...", "... violates check constraint "name"",
+    // "... violates exclusion constraint "name"".
     static const QRegularExpression named(QStringLiteral("constraint \"([^\"]+)\""));
     const QRegularExpressionMatch m = named.match(serverText);
     return m.hasMatch() ? m.captured(1) : QString();
@@ -74,9 +76,12 @@
         return message(MsgNoEmployeeAccess);
 
     const bool unique = state == QLatin1String("23505");
-    const bool foreign = state == QLatin1String("23503");
+    // A foreign key declared RESTRICT is refused with 23001 by newer servers, with 23503 by
+    // older ones: the same to the user.
+    const bool foreign = state == QLatin1String("23503") || state == QLatin1String("23001");
     const bool check = state == QLatin1String("23514");
-    if (!unique && !foreign && !check)
+    const bool exclusion = state == QLatin1String("23P01");
+    if (!unique && !foreign && !check && !exclusion)
         return {FailureKind::ServerText, QString()};
     const QString constraint = ConstraintNamed(serverText);
     for (const ConstraintMessage& c : own)
@@ -86,6 +91,10 @@
         return message(constraint.endsWith(QLatin1String("_desc_uq")) ? MsgDuplicateEntry : MsgRecordExists);
     if (foreign)
         return message(RefersToMissingRow(serverText) ? MsgNotFound : MsgInUse);
+    // What an exclusion constraint forbids, only the screen's own message can say; without
+    // one the server's text tells more than a shared message would.
+    if (exclusion)
+        return {FailureKind::ServerText, QString()};
     return message(MsgCheckRefused);
 }
 
